Selected pages whose names differ only in case or blanks, such as "Daily News" and "daily news", count as the same name when folders are matched, yet the folder pattern command never says that they end up with one folder. With `create_missing` it can even make a folder for each spelling, which the next run refuses as ambiguous, and two identical names count one new folder twice. Such pages should be offered one folder, created and counted once. Preview and result should also list, under `shared`, the folders that several pages use for that kind, including unselected pages.

The command matches a page to a folder through `media::folder_match_key`, which lower-cases ASCII letters and leaves blanks out. Two selected pages called "Daily News" and "daily news" therefore have one key and look for the same folder. The present lines treat each row on its own, so nothing notices that two rows arrive at the same place.

The clearest fault is in the branch for a missing folder. There `create` is built from the row's own name through `media::safe_folder_name`, which cleans the name but keeps its case. Matching ignores case and creating does not, so two rows with one key can be offered two different paths.

Take the root `/media` with no sub-folder for these pages, `p1` named "Daily News" and `p2` named "daily news", on a file system that distinguishes case. The present lines offer `/media/Daily News` and `/media/daily news`, create both and answer `created` 2. On the next run the key finds two folders, so both pages fall into the branch whose reason begins "2 folders match". The command has produced the ambiguity that it then refuses to resolve.

Identical names go wrong in a smaller way. If both pages are called "Daily News", the second `create_directory` finds the folder already there, which is no error, and `++created` runs again. The answer says 2 although one folder was made. If the creation fails instead, the same error line is put into `errors` twice.

I fix both by choosing the path per key rather than per row. A map named `offers`, keyed by the matching key, holds the path offered for it. The first row with a usable name sets the path, and later rows with that key receive the same text. In the example both rows get `/media/Daily News`, which is also what `p2` would match if the command ran again after creating only the first folder.

In the creating loop I remember the result for each path in `tried`. The first row with a path calls `create_directory` and either counts the folder or records the error. Later rows only read the result. `created` becomes 1 in the example, both rows become matched with `/media/Daily News`, and a failure gives one line in `errors` while the rows concerned stay unmatched with their reason. A folder that appeared since the scan is still taken without an error and still counted, as it is now.

The other half of the need is visibility. Two pages on one folder probably draw on the same files, and a preview is the moment to learn that. I do not refuse such a match, because a user may want two pages to share material, and a refusal would change what a valid call gets today. The command reports the sharing and leaves the decision to the user.

The report is a new top-level list, `shared`, next to `errors`. Each entry has the `folder` and its `pages`, and each page has `page_id`, `name` and `selected`. I considered a field on every matched row, but that would repeat the group once per member and would have no natural place for pages outside the selection. A separate list leaves the fields of the matched and unmatched rows as they are, so a reader that ignores the new key is not disturbed.

Unselected pages matter because the conflict is often with a page configured earlier. The present reading loop drops every record whose id is not in `ids`. I keep those records in a second vector, `others`, copied under the same lock, so the selected and unselected pages come from one state of the configuration. The `seen` set now covers both groups, so a repeated id is still listed once. Only `rows` goes through matching, creating and storing, so an unselected page is never written.

For the grouping, `shared_folders` first collects the folders that the selected rows have matched or are offered in `create`. Then it places the pages. A matched row counts at its new folder only, because it leaves its old one. An unmatched row counts at the folder offered to it and also at its `current` folder, which it keeps as long as nothing is created. An unselected page counts at its `current` folder. If an unmatched row's `current` is the same path as its offer, it would be placed twice in succession, so the last page of the group is compared first.

Stored paths can be spelled differently from the path that the command builds. If `p1` matches `/media/Daily News` and an unselected page `p9` has `/media/Daily News/` stored, the present answer lists `p1` as matched and says nothing of `p9`. With the new lines `folder_identity` normalises both texts and drops the trailing separator, so `shared` holds one entry with `p1` marked `selected` true and `p9` marked false. The comparison is on path text only. I prefer that to `fs::equivalent`, which would need a disk access for stored folders that may lie on slow or absent drives.

Some cases need to stay quiet. A group with a single page is left out, so an ordinary selection without conflicts gives an empty list. Pages without a stored folder are skipped, since an empty text is no folder. Two unselected pages that share a folder which this call neither matches nor offers do not appear either, because the list is about what the call hands out.

One order effect remains in the offers. If the first page of a key has a name that gives no usable folder, its `create` stays empty and a later page with the same key may still set the path. The first page is then reported with `create` null, exactly as today, and it can match the new folder on the next run. Such names are rare enough that a second pass over the rows is not worth having.

A test should use a temporary root and the two spellings of "Daily News". The preview should give both unmatched rows the same `create`, and `shared` should hold one entry with both ids. Applying with `create_missing` should give `created` 1, one folder on disk and the same stored folder for both pages, and a repeated call should match both with `changed` 0. Further cases should cover an unselected page whose stored folder has a trailing separator, a creation failure that is reported once for two pages, and a selection without conflicts that gives an empty `shared`.

@@ -1,5 +1,6 @@
 // Folders by pattern: each selected page takes the sub-folder of a root folder named after
-// it as its folder for one kind, after a preview of what matched.
+// it as its folder for one kind, after a preview of what matched and of the pages that would
+// share a folder.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -56,13 +57,74 @@
     return out;
 }
 
-// One selected page on its way through the command. A matched row has `folder`; an unmatched one
-// has `reason` and, if a folder could be made for it, its path in `create`. Creating that folder
+// One page on its way through the command. A matched row has `folder`; an unmatched one has
+// `reason` and, if a folder could be made for it, its path in `create`. Creating that folder
 // turns the row into a matched one. `current` is the folder stored when the rows were read.
+// A page that is not `selected` has only its id, name and `current`: it is never changed and
+// serves to tell who else uses a folder.
 struct PatternRow {
     std::string page_id, name, current, folder, create, reason;
+    bool selected = false;
     bool matched = false;
 };
+
+// The path of the folder that could be made under `root` for a page name; empty when the name
+// gives no usable folder name or no path under the root.
+std::string new_folder_path(const fs::path& root, const std::string& page_name) {
+    auto safe = media::safe_folder_name(page_name);
+    auto child = safe ? app::child_path(root, *safe) : std::nullopt;
+    return child ? platform::path_text(*child) : std::string();
+}
+
+// The text by which two folder paths are compared: "/media/A/" and "/media/./A" both give
+// "/media/A". The disk is not asked, so a stored folder on an absent drive costs nothing.
+std::string folder_identity(const std::string& folder) {
+    fs::path p = platform::u8path(folder).lexically_normal();
+    if (!p.has_filename()) p = p.parent_path();
+    return platform::path_text(p);
+}
+
+// The folders matched by or offered to the selected `rows` that more than one page uses or would
+// use, each with its pages: the selected ones first, then those of `others`.
+Json shared_folders(const std::vector<PatternRow>& rows, const std::vector<PatternRow>& others) {
+    struct Group {
+        std::string folder;
+        std::vector<const PatternRow*> pages;
+    };
+    std::vector<Group> groups;  // in row order
+    std::map<std::string, std::size_t> index;
+    for (const auto& r : rows) {
+        const std::string& target = r.matched ? r.folder : r.create;
+        if (target.empty()) continue;
+        if (index.try_emplace(folder_identity(target), groups.size()).second)
+            groups.push_back({target, {}});
+    }
+    const auto place = [&](const PatternRow& page, const std::string& folder) {
+        if (folder.empty()) return;
+        auto it = index.find(folder_identity(folder));
+        if (it == index.end()) return;
+        auto& pages = groups[it->second].pages;
+        // A row may be offered the very folder it has stored; it is listed once.
+        if (pages.empty() || pages.back() != &page) pages.push_back(&page);
+    };
+    for (const auto& r : rows) {
+        place(r, r.matched ? r.folder : r.create);
+        // An unmatched page keeps its stored folder as long as no new one is made for it.
+        if (!r.matched) place(r, r.current);
+    }
+    for (const auto& o : others) place(o, o.current);
+
+    Json out = Json::array();
+    for (const auto& g : groups) {
+        if (g.pages.size() < 2) continue;
+        Json pages = Json::array();
+        for (const PatternRow* p : g.pages)
+            pages.push_back(
+                Json{{"page_id", p->page_id}, {"name", p->name}, {"selected", p->selected}});
+        out.push_back(Json{{"folder", g.folder}, {"pages", pages}});
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -87,7 +149,8 @@
     if (auto refused = unknown_pages(ctx_.cfg, {ids.begin(), ids.end()})) return *refused;
     const std::string key = app::kind_key(kind, "folder");
 
-    std::vector<PatternRow> rows;
+    // The selected pages, and all the others for the report of shared folders.
+    std::vector<PatternRow> rows, others;
     // If two records share a page id, only the first makes a row, so the report lists each id
     // once.
     std::set<std::string> seen;
@@ -96,18 +159,23 @@
         if (!pages || !pages->is_array()) return;
         for (const auto& pg : *pages) {
             std::string id = app::get_str(pg, "page_id");
-            if (!ids.count(id) || !seen.insert(id).second) continue;
+            if (!seen.insert(id).second) continue;
             PatternRow row;
             row.page_id = id;
             row.name = app::get_str(pg, "name");
             row.current = app::get_str(pg, key);
-            rows.push_back(std::move(row));
+            row.selected = ids.count(id) != 0;
+            auto& list = row.selected ? rows : others;
+            list.push_back(std::move(row));
         }
     });
 
     // The rows are copies, so the disk is read after the configuration lock is released and a slow
     // drive does not hold up other commands.
     const auto folders = folders_by_key(root);
+    // The path offered for each matching key without a folder. Pages with the same key share it:
+    // a folder for each spelling would leave several that match all of these pages.
+    std::map<std::string, std::string> offers;
     for (auto& r : rows) {
         std::string k = media::folder_match_key(r.name);
         auto hit = folders.find(k);
@@ -117,11 +185,11 @@
             r.reason = "the page name has no letter or digit a folder could be named by";
         } else if (hit == folders.end()) {
             r.reason = "no folder named like the page";
-            // `create` stays empty when the page name gives no usable folder name or no path under
-            // the root; such a row is not created later and reports `create` as null.
-            auto safe = media::safe_folder_name(r.name);
-            auto child = safe ? app::child_path(root, *safe) : std::nullopt;
-            if (child) r.create = platform::path_text(*child);
+            // The first page with a usable name decides the spelling. `create` stays empty when
+            // there is none so far; such a row is not created later and reports `create` as null.
+            std::string& offer = offers[k];
+            if (offer.empty()) offer = new_folder_path(root, r.name);
+            r.create = offer;
         } else if (hit->second.size() > 1) {
             // Several folders share the key, so none is picked, and with `create` left empty none
             // is made. For folders A and B the reason reads "2 folders match: A, B".
@@ -140,21 +208,29 @@
     Json errors = Json::array();
     int created = 0;
     if (creating) {
+        // Whether each path tried so far could be made. Pages offered the same path share the
+        // result, so the folder is counted, or its failure reported, once for all of them.
+        std::map<std::string, bool> tried;
         for (auto& r : rows) {
             if (r.matched || r.create.empty()) continue;
-            std::error_code mk;
-            // Makes a single level, under a root already known to exist. A folder that has
-            // appeared at that path since the scan is no error, and the page takes it.
-            fs::create_directory(platform::u8path(r.create), mk);
-            // A failure costs only this page: it goes into `errors`, the row stays unmatched with
-            // its reason, and the loop goes on.
-            if (mk) {
-                errors.push_back(r.create + ": " + mk.message());
-                continue;
+            auto [it, first] = tried.try_emplace(r.create, false);
+            if (first) {
+                std::error_code mk;
+                // Makes a single level, under a root already known to exist. A folder that has
+                // appeared at that path since the scan is no error, and the page takes it.
+                fs::create_directory(platform::u8path(r.create), mk);
+                if (mk) {
+                    errors.push_back(r.create + ": " + mk.message());
+                } else {
+                    it->second = true;
+                    ++created;
+                }
             }
+            // A failure costs only the pages offered this folder: their rows stay unmatched with
+            // their reason, and the loop goes on.
+            if (!it->second) continue;
             r.matched = true;
             r.folder = r.create;
-            ++created;
         }
     }
     int changed = 0;
@@ -201,9 +277,11 @@
     }
     // `applied` repeats the request and says nothing about its effect: it can be true with
     // `changed` 0. Folders that could not be created leave `ok` true and appear in `errors`.
+    // `shared` is a notice, not a refusal: several pages may use one folder on purpose.
     return Json{{"ok", true},          {"kind", kind},       {"root", platform::path_text(root)},
                 {"applied", applying}, {"matched", matched}, {"unmatched", unmatched},
-                {"changed", changed},  {"created", created}, {"errors", errors}};
+                {"changed", changed},  {"created", created}, {"errors", errors},
+                {"shared", shared_folders(rows, others)}};
 }
 
 }  // namespace bridge
